The trackbar preview tests say too little about pictures of other sizes. The picture setup fixes every channel at 8 pixels thick, and the oversized-picture test counts thumb pixels in a lane without checking where along the lane the thumb sits. Let a test choose the channel thickness as well as the thumb size. Cover a long thumb that reaches the lane's end before position 100, and a channel thicker than its thumb, in both orientations. The oversized test should also check where its thumbs sit. Existing checks must stay, and the preview itself must not change.

AddPictures in TrackbarFixture takes two integers, thumbLength and thumbThickness, which default to 10 and 30. The channels get no such choice: the four channel pictures are Solid(20, 8, ...) for the horizontal lanes and Solid(8, 20, ...) for the vertical ones. A test that wants another channel thickness has to replace a picture by hand after the call, which is what OversizedPicturesStayInTheirOwnLane does with big.png for horzChannel[0].

The second weakness is in that same test. It renders positions 0 and 100 with thumbs 60 pixels long and 300 thick, and the checks at the end of its inner loop count the thumb's colour in the lane and in the whole preview. A count of 40 * 60 proves that the thumb is complete and has not leaked out of its lane, but it is the same number wherever the thumb sits along the lane. A thumb that stayed at the start at position 100 would still satisfy those counts.

The rule that matters here is the one declared for TrackbarThumbOffset: the offset is the truncated percentage of the lane, held so that the thumb stays inside the lane. How early the hold begins depends on the thumb's length. In a 150-pixel lane a 10-pixel thumb can travel 140 pixels, so it is held only close to position 100. A 60-pixel thumb can travel only 90 pixels, so it stops soon after position 60 and must then stay put.

That makes a long thumb the more telling example. At position 59 the percentage is 88.5, which truncates to 88, so the thumb is still moving. At position 61 the percentage is 91.5, but the lane has room for only 90, so the offset is 90. Positions 99 and 100 must give 90 as well. I want these values checked both on TrackbarThumbOffset and on the rendered image, because a correct function does not prove that the drawing uses the picture's own length.

I choose the positions with truncation in mind. An odd position gives a half pixel in a 150-pixel lane, so truncation has one clear answer even if the percentage is computed in floating point. Position 60 would be exactly 90 in integer arithmetic, but a floating-point product might fall just below it. I leave it out, since a test of the hold should not depend on rounding noise. Position 100 is safe because it lies far beyond the limit of 90.

For the setup I prefer a small struct, PictureSizes, to a third integer parameter. A call such as AddPictures(60, 300) already makes the reader look up which number is the length, and a third positional number would make that worse. A test of the channel alone would also have to repeat both thumb defaults. With default member initialisers and designated initialisers a test names only the sizes it cares about. The headers already use defaulted comparison operators, so the language version allows this.

PictureSizes has to stand at namespace scope rather than inside the fixture. A nested struct with default member initialisers cannot be used portably as the default argument `{}` of a member function of the same class, because those initialisers are not complete at that point. Outside the fixture it is an ordinary complete type. The defaults remain 10, 30 and 8, so a plain AddPictures() call produces the same pictures as before.

To say where a thumb should be, I add HorzThumb and VertThumb, which work out the rectangle from the lane, the sizes and an offset. They centre the thumb across the lane and intersect the result with the lane. The intersection lets one helper serve both ordinary and oversized pictures: a 20-pixel thumb begins 10 pixels into the 40-pixel lane, while a 300-pixel thumb is cut to the full 40.

The offset stays a parameter instead of being fetched from TrackbarThumbOffset inside the helpers. If the helpers called that function, a mistake in it would move the expectation together with the drawing, and the image checks would agree with a wrong result. With the expected offset written in the test, the function and the rendering are each compared with an independent number.

ExpectThumbs then makes two checks per thumb. Ink gives the bounding box of the thumb's colour over the whole preview, and that box must equal the expected rectangle, so no pixel of the colour can lie elsewhere. Count inside the rectangle must equal its area, so the thumb has no holes. Either check alone leaves room for error: a box says nothing about gaps, and a count says nothing about position. Six thumbs have six colours, so one image serves all working lanes.

The oversized test gains one ExpectThumbs call per position, with offset 0 at position 0 and 90 at position 100. For the first horizontal lane, whose left edge is at x 10, this means the thumb must start at x 10 and then at x 100, 60 pixels long each time. The existing counts stay as they are, because they state the cut in plain numbers and the count of the channel colour still guards the gaps between lanes.

For the channel I take a thickness of 24 and a thumb thickness of 12. The channel then leaves 8 free pixels on each side of the 40-pixel lane, and the thumb lies within the channel with 6 pixels of it showing on either side. A working lane shows 150 * 24 minus 10 * 12, that is 3480 channel pixels, and a disabled lane shows all 3600. The bounding box of the channel colour also pins its full length along the lane. Even sizes avoid any question of which way an odd remainder is rounded.

Each size gets its own test rather than a loop that calls AddPictures several times. The pictures carry fixed names such as hc.png, and how the document treats a second picture with a name it already holds is something I would have to check first. A new test starts with a new fixture and a new document, so the question does not arise. Looping over positions is harmless, because rendering takes the document by const reference.

Nothing outside the tests has to change, since the expected values follow from the documented lane sizes, the truncated percentage and the centring. What should be pinned is therefore the moving part below the limit, the held part above it, a thumb exactly as long as the lane, which must have offset 0, and the thick channel in working and disabled lanes. The thick-channel picture also goes through SaveIfAsked, so a person can look at it alongside the other saved previews.

@@ -30,24 +30,57 @@
 const std::array<QColor, 6> kThumb = {QColor(10, 10, 220), QColor(10, 120, 220), QColor(10, 220, 220),
                                       QColor(220, 10, 220), QColor(220, 120, 10), QColor(220, 220, 10)};
 
+// The sizes of the pictures a test adds: thumbs along the bar and across it, channels across it.
+struct PictureSizes {
+    int thumbLength = 10;
+    int thumbThickness = 30;
+    int channelThickness = 8;
+};
+
+// What lane i shows of a thumb `offset` pixels from the lane's start: centred across the lane, cut to it.
+QRect HorzThumb(int i, const PictureSizes& sizes, int offset) {
+    const QRect lane = HorzLane(i);
+    const int top = lane.top() + (lane.height() - sizes.thumbThickness) / 2;
+    return QRect(lane.left() + offset, top, sizes.thumbLength, sizes.thumbThickness).intersected(lane);
+}
+QRect VertThumb(int i, const PictureSizes& sizes, int offset) {
+    const QRect lane = VertLane(i);
+    const int left = lane.left() + (lane.width() - sizes.thumbThickness) / 2;
+    return QRect(left, lane.top() + offset, sizes.thumbThickness, sizes.thumbLength).intersected(lane);
+}
+
 struct TrackbarFixture : ::testing::Test {
     CSkinDocument doc{OtherMachine()};
     SkinTrackbar* bar = &New<SkinTrackbar>(doc, 14000);
 
     QImage Render(int position) { return RenderPreview(doc, *bar, SelectorValues{{"Postion", position}}); }
 
-    // Channels 8 thick; horizontal thumbs 10 long and 30 high, vertical ones 30 wide and 10 long.
-    void AddPictures(int thumbLength = 10, int thumbThickness = 30) {
-        bar->horzChannel[0] = AddPicture(doc, "hc.png", Solid(20, 8, kHorzChannel));
-        bar->horzChannel[1] = AddPicture(doc, "hd.png", Solid(20, 8, kHorzChannelOff));
-        bar->vertChannel[0] = AddPicture(doc, "vc.png", Solid(8, 20, kVertChannel));
-        bar->vertChannel[1] = AddPicture(doc, "vd.png", Solid(8, 20, kVertChannelOff));
+    // Each working lane's thumb fills its place `offset` pixels along the lane, and its colour appears
+    // nowhere else in the preview.
+    void ExpectThumbs(const QImage& image, const PictureSizes& sizes, int offset) {
+        for (int i = 0; i < 3; ++i) {
+            const QRect horz = HorzThumb(i, sizes, offset), vert = VertThumb(i, sizes, offset);
+            EXPECT_EQ(Ink(image, kThumb[i]), horz) << i;
+            EXPECT_EQ(Count(image, horz, kThumb[i]), horz.width() * horz.height()) << i;
+            EXPECT_EQ(Ink(image, kThumb[3 + i]), vert) << i;
+            EXPECT_EQ(Count(image, vert, kThumb[3 + i]), vert.width() * vert.height()) << i;
+        }
+    }
+
+    // Unless sizes says otherwise: channels 8 thick; horizontal thumbs 10 long and 30 high, vertical ones
+    // 30 wide and 10 long.
+    void AddPictures(const PictureSizes& sizes = {}) {
+        const int thick = sizes.channelThickness;
+        bar->horzChannel[0] = AddPicture(doc, "hc.png", Solid(20, thick, kHorzChannel));
+        bar->horzChannel[1] = AddPicture(doc, "hd.png", Solid(20, thick, kHorzChannelOff));
+        bar->vertChannel[0] = AddPicture(doc, "vc.png", Solid(thick, 20, kVertChannel));
+        bar->vertChannel[1] = AddPicture(doc, "vd.png", Solid(thick, 20, kVertChannelOff));
         SkinStateImageSet<5>* sets[] = {&bar->thumbHorz, &bar->thumbUp,   &bar->thumbDown,
                                         &bar->thumbVert, &bar->thumbLeft, &bar->thumbRight};
         for (int i = 0; i < 6; ++i) {
             const bool horizontal = i < 3;
-            const QImage art = horizontal ? Solid(thumbLength, thumbThickness, kThumb[i])
-                                          : Solid(thumbThickness, thumbLength, kThumb[i]);
+            const QImage art = horizontal ? Solid(sizes.thumbLength, sizes.thumbThickness, kThumb[i])
+                                          : Solid(sizes.thumbThickness, sizes.thumbLength, kThumb[i]);
             sets[i]->images[0] = AddPicture(doc, "t" + std::to_string(i) + ".png", art);
             // Other states in a colour the preview must never show: it draws the normal state only.
             for (size_t s = 1; s < 5; ++s)
@@ -115,6 +148,20 @@
     }
 }
 
+TEST_F(TrackbarFixture, LongThumbsStopAtTheLaneEndBeforeTheLastPosition) {
+    const PictureSizes sizes{.thumbLength = 60, .thumbThickness = 20};
+    AddPictures(sizes);
+    for (int position : {1, 37, 59, 61, 99, 100}) {
+        SCOPED_TRACE(position);
+        // A 60-pixel thumb has 90 pixels of the lane to travel; beyond position 60 it is held there.
+        const int offset = position < 60 ? position * 150 / 100 : 90;
+        EXPECT_EQ(vd::preview::TrackbarThumbOffset(150, 60, position), offset);
+        ExpectThumbs(Render(position), sizes, offset);
+    }
+    // A thumb as long as the lane has no room to move.
+    EXPECT_EQ(vd::preview::TrackbarThumbOffset(150, 150, 99), 0);
+}
+
 TEST_F(TrackbarFixture, PositionsBeyondTheRangeShowTheNearerEnd) {
     AddPictures();
     EXPECT_EQ(Render(-40), Render(0));
@@ -153,8 +200,30 @@
     EXPECT_EQ(Count(image, VertLane(3), kVertChannelOff), 150 * 8);
 }
 
+TEST_F(TrackbarFixture, ThickChannelsShowOnBothSidesOfAThinnerThumb) {
+    const PictureSizes sizes{.thumbThickness = 12, .channelThickness = 24};
+    AddPictures(sizes);
+    const QImage image = Render(50);
+    SaveIfAsked(image, QStringLiteral("trackbar-thick-channel"));
+    ExpectThumbs(image, sizes, 75);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // Twenty-four pixels centred in forty: eight left free on each side, the whole lane long.
+        const QRect horz = HorzLane(i).adjusted(0, 8, 0, -8), vert = VertLane(i).adjusted(8, 0, -8, 0);
+        const QColor horzColour = i == 3 ? kHorzChannelOff : kHorzChannel;
+        const QColor vertColour = i == 3 ? kVertChannelOff : kVertChannel;
+        // A working lane's thumb hides 10 x 12 pixels of the channel; the disabled lane has no thumb.
+        const int visible = 150 * 24 - (i == 3 ? 0 : 10 * 12);
+        EXPECT_EQ(Ink(image, horzColour, HorzLane(i)), horz);
+        EXPECT_EQ(Count(image, horz, horzColour), visible);
+        EXPECT_EQ(Ink(image, vertColour, VertLane(i)), vert);
+        EXPECT_EQ(Count(image, vert, vertColour), visible);
+    }
+}
+
 TEST_F(TrackbarFixture, OversizedPicturesStayInTheirOwnLane) {
-    AddPictures(60, 300);
+    const PictureSizes sizes{.thumbLength = 60, .thumbThickness = 300};
+    AddPictures(sizes);
     bar->horzChannel[0] = AddPicture(doc, "big.png", Solid(20, 200, kHorzChannel));
     for (int position : {0, 100}) {
         const QImage image = Render(position);
@@ -165,6 +234,8 @@
             EXPECT_EQ(Count(image, VertLane(i), kThumb[3 + i]), 40 * 60) << i;
             EXPECT_EQ(Count(image, QRect(0, 0, 400, 250), kThumb[3 + i]), 40 * 60) << i;
         }
+        // They sit at the lane's start, or end where the lane ends.
+        ExpectThumbs(image, sizes, position == 0 ? 0 : 90);
         // The 200-high channel fills its lanes across and never reaches the gaps between them.
         EXPECT_EQ(Count(image, QRect(0, 0, 400, 250), kHorzChannel),
                   3 * (150 * 40 - 60 * 40)) << position;
